The tests for `PrepareFileUnder` say only whether a folder was made on the way, and they check that flag only where a place is given. They never look at what the call leaves inside the program folder, so a stray folder or file there goes unnoticed, and so does anything left behind by a refusal. They also never write to the place they get. I want each row to state exactly which folders appear, and each accepted place to be written to and asked for again. Partly existing paths, links that stay inside and a folder that cannot be made need rows too.

The table for `PrepareFileUnder` ends each row with a bool column, `created`, which says whether a folder had to be made. Its own comment admits that it is compared only in rows that succeed. Most rows expect a refusal, so their `false` is a value that no check ever reads. The column looks like a statement about the tree, but for those rows it states nothing.

Even where it is compared, the bool is coarse. For "folders made one by one", the relative name `Bin/x64/a.exe` gives `true`, and the check just before that one shows that the parent of the returned place is a folder. If the call also made a folder somewhere else in the program folder, or created an empty `a.exe`, the row would still pass. The flag cannot tell two folders from three.

The other side of the picture is already watched: the body lists `out` before and after the call and compares the two lists. Nothing does the same for `app`. That is the real gap, because `app` is the folder in which the function is allowed to make things, and its contract describes what it may leave there. Folders are created one level at a time, and those made before a refusal stay.

So I replace the bool with a `QStringList` column named `newDirs`, holding the folders that the call should add, as paths relative to `app`. The flag can be derived from it: `*Created` must be true exactly when the list is not empty. Keeping both columns would let a row contradict itself, for example with `false` next to a list that names `Bin`. One column avoids that and gives the refused rows a value that is really checked.

The comparison covers all entries of `app`, not only its folders. I list `app` after the links are planted, add `newDirs`, sort the result and compare it with a second listing taken after the call. Checking only that each folder in `newDirs` exists would be shorter, but it would miss exactly the surplus entries I care about. A full listing also notices a planted link or file that has disappeared.

The listing needs a small helper, `entriesBelow`, built on `QDirIterator` with `Subdirectories`. It must not follow links. Take "folder link that stays inside": before the call `app` holds `Real` and `plugins`, and afterwards it should hold `Real`, `Real/new` and `plugins`. If the iterator entered links, `plugins/new` would show up as well and the row would need to name the same folder twice. `QDirIterator` leaves links unentered unless `FollowSymlinks` is given, so I simply leave that flag out.

The filter matters too. Some rows plant dangling links, and `QDir` omits those from a listing unless `QDir::System` is set. I include `System` and `Hidden`, so that a hidden entry or a broken link counts like any other. I use the same helper for `out`, which makes that comparison recursive as well; today `entryList` looks only at the top level of `out`.

With the column in place, the refused rows that exist today all get `none`. In the rows where a folder link leads outside, the refusal comes at the link itself and no missing folder precedes it. When the file is a link or a folder, its parent is already there. A parent part in the text is refused before anything is resolved. For "folder to make under a link outside", the present lines carry `false` without reading it, whereas the new lines require `app` to contain just `plugins` after the call, as it did before.

That leaves the one promise that none of those rows reaches: a folder made before a refusal stays. It is awkward to provoke, because everything below a freshly made folder is missing, so no planted link can cause the later refusal. What can still fail is the making itself. I use a second component of 300 characters, which is longer than the usual limit of 255 for one name. `Bin` is made, the long folder cannot be, and the row expects a refusal with `newDirs` equal to `Bin`. Removing write permission would be an alternative, but it has no effect when the tests run as root.

On the accepting side I add four rows. With `Bin` already there, `Bin/x64/debug/a.exe` must add `Bin/x64` and `Bin/x64/debug` and nothing else. A name with backslashes and "." parts must make the same two folders as the plain spelling. A chain of two links that ends at `Real` is the counterpart of the refused chain that leads out. Finally, a link from `self` to `app` covers the case where a folder on the way is the root itself, which the contract allows alongside places under it; there `self/new/a.so` resolves to `new/a.so`.

The returned path exists to be written to, yet the present body only compares its text and checks that its parent is a folder. After the tree comparison I open the place, write a few bytes, and read them back through `app` joined with `expected`. The order matters: the write has to come after the comparison of `app`, otherwise the new file would count as an unexpected entry. It has to come before the comparison of `out`, so that the check that `victim` still has size 0 also covers a real write.

Then I ask for the same place a second time. Every folder now exists and the file is an ordinary file, so the answer must be the same path and the flag must be false. I start `madeAgain` at `true` so that a call that never sets it fails. The first flag keeps the same idea: `made` starts as `newDirs.isEmpty()`, the opposite of what the later comparison expects. For `Bin/x64/a.exe` it therefore starts false and must become true, and the second call must then report false.

I leave the flag unchecked for refused places, because the contract does not say what it holds then, and a test should not fix that by accident. The tree comparison already covers what matters in those rows. The table for `Under` needs nothing, since it concerns text alone. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`, so the build probably needs no change.

@@ -3,10 +3,13 @@
 // names that merely begin with dots) and what is refused before anything is resolved (a parent
 // part anywhere, absolute and drive-letter forms). A place made ready for writing, with links
 // planted in the folder and at the file: where they lead decides, and nothing is made outside.
+// Inside, just the folders on the way are made, and the place given can be written and asked for
+// again.
 
 #include "SafePaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +22,21 @@
 // nothing and give a reason, so that one column picks the branch of checks.
 class tst_SafePaths : public QObject {
   Q_OBJECT
+
+  // All entries below folder at any depth, as sorted paths relative to it. A link is listed but
+  // not entered, so a folder made behind it appears once, under its real name. System is needed
+  // for dangling links, which QDir leaves out otherwise.
+  static QStringList entriesBelow(const QString &folder) {
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+      found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+  }
 
 private slots:
   void under_data() {
@@ -94,71 +112,94 @@
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("expected"); // under the resolved app; "" refused
-    // Whether a folder had to be made on the way to the file; compared only in rows that succeed.
-    QTest::addColumn<bool>("created");
+    // The folders that the call adds, each level named, relative to app and with links resolved.
+    // Compared in every row, refused or not; in rows that succeed the flag must agree with it.
+    QTest::addColumn<QStringList>("newDirs");
     const QStringList none;
     QTest::newRow("folders made one by one") << none << none << none << "Bin/x64/a.exe"
-                                             << "Bin/x64/a.exe" << true;
+                                             << "Bin/x64/a.exe" << QStringList{"Bin", "Bin/x64"};
+    // Only the missing part of the way is made.
+    QTest::newRow("folders made below one that is there")
+        << QStringList{"Bin"} << none << none << "Bin/x64/debug/a.exe"
+        << "Bin/x64/debug/a.exe" << QStringList{"Bin/x64", "Bin/x64/debug"};
+    // Neither a backslash nor a "." part may end up in the name of a folder that is made.
+    QTest::newRow("backslashes and dot parts")
+        << none << none << none << ".\\Bin\\.\\x64\\a.exe"
+        << "Bin/x64/a.exe" << QStringList{"Bin", "Bin/x64"};
     QTest::newRow("folder there, file replaced")
         << QStringList{"Bin"} << QStringList{"Bin/a.exe"} << none << "Bin/a.exe"
-        << "Bin/a.exe" << false;
+        << "Bin/a.exe" << none;
     QTest::newRow("file in the folder itself") << none << none << none << "a.exe"
-                                               << "a.exe" << false;
+                                               << "a.exe" << none;
     // The result names Real and not plugins: the link is resolved first, and "new" is then made in
     // the folder it leads to.
     QTest::newRow("folder link that stays inside")
         << QStringList{"Real"} << none << QStringList{"plugins>Real"} << "plugins/new/a.so"
-        << "Real/new/a.so" << true;
+        << "Real/new/a.so" << QStringList{"Real/new"};
+    QTest::newRow("two folder links that stay inside")
+        << QStringList{"Real"} << none << QStringList{"a>b", "b>Real"} << "a/new/a.so"
+        << "Real/new/a.so" << QStringList{"Real/new"};
+    // The link leads to app itself, which is allowed although it does not lie under app.
+    QTest::newRow("folder link to the program folder")
+        << none << none << QStringList{"self>."} << "self/new/a.so"
+        << "new/a.so" << QStringList{"new"};
     QTest::newRow("folder link that leads outside")
         << none << none << QStringList{"plugins>@out"} << "plugins/evil.so"
-        << "" << false;
+        << "" << none;
     // Two folders are missing below the link, so its target must be judged before the first of
     // them is made, or "new" would appear in out.
     QTest::newRow("folder to make under a link outside")
         << none << none << QStringList{"plugins>@out"} << "plugins/new/deeper/evil.so"
-        << "" << false;
+        << "" << none;
     QTest::newRow("deeper folder link outside")
         << QStringList{"Bin"} << none << QStringList{"Bin/plugins>@out"} << "Bin/plugins/evil.so"
-        << "" << false;
+        << "" << none;
     // The first link stays inside app; only following it to the end shows that b leads to out.
     QTest::newRow("link inside that leads out by a second link")
         << none << none << QStringList{"a>b", "b>@out"} << "a/evil.so"
-        << "" << false;
+        << "" << none;
     // The target does not exist, so the link must not be mistaken for a folder that is still to be
     // made.
     QTest::newRow("dangling folder link")
         << none << none << QStringList{"plugins>@out/none"} << "plugins/evil.so"
-        << "" << false;
+        << "" << none;
     QTest::newRow("file is a link outside")
         << QStringList{"Bin"} << none << QStringList{"Bin/a.exe>@out/victim"} << "Bin/a.exe"
-        << "" << false;
+        << "" << none;
     // Stricter than for folders: a link in the place of the file is refused even when its target
     // lies inside app.
     QTest::newRow("file is a link inside") << QStringList{"Bin"} << QStringList{"other"}
                                            << QStringList{"Bin/a.exe>other"} << "Bin/a.exe"
-                                           << "" << false;
+                                           << "" << none;
     // QFileInfo::exists follows links and says no here, so the link itself has to be asked about.
     QTest::newRow("file is a dangling link")
         << QStringList{"Bin"} << none << QStringList{"Bin/a.exe>@out/none"} << "Bin/a.exe"
-        << "" << false;
+        << "" << none;
     QTest::newRow("file is a folder") << QStringList{"Bin/a.exe"} << none << none << "Bin/a.exe"
-                                      << "" << false;
+                                      << "" << none;
     QTest::newRow("folder is a file") << none << QStringList{"Bin"} << none << "Bin/a.exe"
-                                      << "" << false;
+                                      << "" << none;
     QTest::newRow("parent part, as text") << none << none << none << "../out/a.exe"
-                                          << "" << false;
+                                          << "" << none;
     QTest::newRow("no file name") << none << none << none << "./"
-                                  << "" << false;
+                                  << "" << none;
+    // One name of 300 characters is more than file systems usually take (255), so the second
+    // folder cannot be made. Bin is made before that, and a refusal does not take it away.
+    const QString tooLong = QStringLiteral("Bin/") + QString(300, QLatin1Char('n')) +
+                            QStringLiteral("/a.exe");
+    QTest::newRow("folder that cannot be made") << none << none << none << tooLong
+                                                << "" << QStringList{"Bin"};
   }
   // Builds the tree in the order folders, files, links, since files and links need their parent
-  // folders, then calls PrepareFileUnder once and checks both its answer and the state of out.
+  // folders, then calls PrepareFileUnder and checks its answer, what it added to app and the
+  // state of out. A place that is given is also written to and then asked for a second time.
   void prepareFileUnder() {
     QFETCH(QStringList, dirs);
     QFETCH(QStringList, files);
     QFETCH(QStringList, links);
     QFETCH(QString, relative);
     QFETCH(QString, expected);
-    QFETCH(bool, created);
+    QFETCH(QStringList, newDirs);
     QTemporaryDir top;
     QVERIFY(top.isValid());
     const QString app = top.filePath(QStringLiteral("app"));
@@ -182,7 +223,8 @@
     }
     // Taken after the links are planted and before the call, so any difference later comes from
     // the call.
-    const QStringList outBefore = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList outBefore = entriesBelow(out);
+    const QStringList appBefore = entriesBelow(app);
 
     // The program folder named through a link of its own is still the program folder.
     const QString appLink = top.filePath(QStringLiteral("applink"));
@@ -190,7 +232,7 @@
     QString why;
     // Starts as the opposite of the expected value, so a call that never sets the flag fails the
     // comparison.
-    bool made = !created;
+    bool made = newDirs.isEmpty();
     const auto place = SafePaths::PrepareFileUnder(appLink, relative, &why, &made);
     if (expected.isEmpty()) {
       QVERIFY2(!place, qPrintable(place.value_or(QString())));
@@ -202,10 +244,35 @@
       const QString real = QFileInfo(app).canonicalFilePath();
       QCOMPARE(*place, real + QLatin1Char('/') + expected);
       QVERIFY(QFileInfo(QFileInfo(*place).absolutePath()).isDir());
-      QCOMPARE(made, created);
-    }
-    // Nothing was made where a link led outside.
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outBefore);
+      QCOMPARE(made, !newDirs.isEmpty());
+    }
+    // The folders named in the row are all that is new in app: no other folder, and not the file
+    // either. This comes before the write below, which adds the file.
+    QStringList appExpected = appBefore + newDirs;
+    appExpected.sort();
+    QCOMPARE(entriesBelow(app), appExpected);
+
+    if (place) {
+      // What is written through the answer must be found at the expected file of app.
+      const QByteArray written("written");
+      QFile file(*place);
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+      QCOMPARE(file.write(written), qint64(written.size()));
+      file.close();
+      QFile landed(app + QLatin1Char('/') + expected);
+      QVERIFY2(landed.open(QIODevice::ReadOnly), qPrintable(landed.errorString()));
+      QCOMPARE(landed.readAll(), written);
+      landed.close();
+
+      // Now the folders and the file are there, so the same place is given and nothing is made.
+      bool madeAgain = true;
+      const auto again = SafePaths::PrepareFileUnder(appLink, relative, &why, &madeAgain);
+      QVERIFY2(again, qPrintable(why));
+      QCOMPARE(*again, *place);
+      QVERIFY(!madeAgain);
+    }
+    // Nothing was made where a link led outside, neither by the calls nor by the write.
+    QCOMPARE(entriesBelow(out), outBefore);
     // The list of names would not change if victim were written to, so its size is checked too.
     QCOMPARE(QFileInfo(out + QStringLiteral("/victim")).size(), qint64(0));
   }
